RtfWriter keeps a paragraph's alignment, indents and spacing, but drops the rest of its formatting. Line heights (proportional, fixed and minimum), tab stops, a changed default tab distance, background colours, page breaks, heading levels and horizontal rules all vanish from the RTF. Paragraphs in a text frame also lose the frame's margins, border and background, and paragraphs in a table lose the cell's or table's background. Text copied into a word processor should keep these. Text copied from inside a frame or table should not gain that surrounding look, and documents without such formatting must produce the same RTF as before.

After choosing the alignment word, writeParagraphFormat works out the indents and writes \li, \ri and \fi, then \sb and \sa when the top or bottom margin is positive. It writes nothing else from QTextBlockFormat. The format also holds a line height, tab positions, a background brush, a page break policy, a heading level and a property for a trailing horizontal rule. Each of these has a usable RTF counterpart, and each is lost without a trace today.

The loss is easy to see with a single paragraph. With a left margin of 40 pixels, a line height of 150 percent and a right-aligned tab at 100 pixels, the present lines give \li600 and leave out both the spacing and the tab. A word processor then uses single spacing and its own default stops. With the new lines the same paragraph has \li600, \sl360\slmult1 and \tqr\tx2100.

The number 2100 needs explaining. Qt measures a tab position from the start of the paragraph, whereas RTF measures \tx from the page margin. The stop therefore has to include the left indent: 40 plus 100 pixels is 140 pixels, and kDocumentDpi makes one pixel 15 twips. Writing the position alone would move the stops of every indented paragraph to the left. I also sort the stops, because RTF readers expect them in ascending order and Qt does not promise that order.

Line height has three kinds that map cleanly. A proportional height becomes \sl in 240ths of a line with \slmult1. A minimum height becomes a positive \sl in twips, and a fixed height becomes a negative one, so 20 fixed pixels give \sl-300\slmult0. A proportional height of 100 percent writes nothing, because \pard already resets to single spacing. Qt's line distance type has no RTF word, and estimating it from font metrics would tie the output to the machine's fonts, so it stays at single spacing.

For page breaks, the choice is between \page and \pagebb. \page is a break inside the text, and after the last paragraph it could leave an empty page. \pagebb is a paragraph property, so it fits the place where the other properties are written. A break before a block sets it on that block. A break after a block sets it on the following one, but only when the earlier block is also part of the written range; otherwise a selection would start with a break that belongs to text nobody copied.

A heading level becomes \outlinelevel, which counts from 0, so a level 2 heading gives \outlinelevel1. I prefer this to a style sheet. A style sheet is a new header destination with its own text, and a reader that does not recognise it could show that text in the document. An unknown control word is simply ignored.

A horizontal rule is an empty block with a property in Qt, and today it comes out as a blank line. A bottom paragraph border one pixel wide is the usual RTF way to draw it. A border spans the paragraph's width, so a rule narrower than its paragraph comes out at full width, which still seems much better than no line.

Text frames need a different approach, because writeParagraphFormat only looks at the block. RTF paragraphs do not nest in frames the way Qt's do, so each paragraph has to carry what its frames contribute. The side insets are added to \li and \ri, and the top and bottom insets go to the frame's first and last paragraphs. For a frame with a margin of 20, a border of 1 and padding of 4 pixels, the inset is 25 pixels, so a paragraph without indents of its own goes from \li0 to \li375. Word processors usually join neighbouring paragraphs with equal borders and indents into one box, so repeating the border on each paragraph should look like a single frame.

The root frame must be left out of this. Its background is the page colour, and its margin is the document margin rather than an indent. Tables are frames in Qt as well, but their borders and margins belong to the grid, and drawing them around each cell paragraph would be misleading. From a table I therefore take only a background: the cell's first, then the table's. The nearest background wins, with the paragraph's own ahead of any of them.

Selections are the subtle case. If somebody copies two words inside a frame and pastes them back into it, adding the frame's inset would indent them further with each paste. A frame therefore counts only when the range reaches beyond its first or last position. RichClipboard uses writeSelection, so this affects ordinary copying. When the range lies wholly inside a frame, it also lies inside all the outer ones, and the walk outwards can stop there.

Colours impose an order of work. The colour table is written in the header, before any paragraph, so fills and border colours must be registered in collectTables, alongside the character formats. If writeParagraphFormat were the first to ask colorIndex for a colour, the index would refer to an entry missing from the table. Registering them after the block's own text formats leaves the indexes alone when no paragraph has a fill or border. A brush counts only if it is solid and not fully transparent, because a transparent brush would otherwise come out as an opaque colour.

The default tab distance belongs to the document, so \deftab goes in the header. Writing it always would change every file, including those whose owner never set a distance. I compare it with the distance of a fresh QTextOption and write \deftab only when they differ. The other new words follow the same principle and depend on a property being set, so a plain paragraph keeps its present sequence of words.

CharState and the writer's member functions are declared in the header, and nothing here needs a new member. Free functions that take RtfOutput can write line spacing, tab stops and borders. One function can gather the fill, insets and border for a block, and both collectTables and writeParagraphFormat can call it. Sharing that function guarantees that the colours registered and the colours used come from the same rules.

Tests should pin the exact words for the three line heights, the 2100 twip tab, a break after a paragraph landing on the next one, and a colour index that exists in the table. Two more should cover frames: a range that goes beyond the frame gets its inset, and a selection inside it gets none. RtfReader already reads this output in the round-trip tests. It probably skips words it does not know, but that still has to be checked for the border words and \cbpat.

@@ -13,7 +13,11 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr int kBulletGapTwips = 360;
 constexpr int kHexBytesPerLine = 64;
 
+constexpr int kSingleLine = 240;        // \sl of single spacing, with \slmult1
+constexpr int kMaxLengthTwips = 31680;  // 22 inches, the most word processors take
+constexpr int kMaxBorderTwips = 75;     // the widest \brdrw
+constexpr int kMaxBorderGapTwips = 620; // 31 points, the widest \brsp
+constexpr int kRuleTwips = 15;          // a horizontal rule is one pixel thick
+constexpr int kDeepestOutline = 8;      // \outlinelevel counts from 0
+
 int twips(double pixels) {
     return qRound(Twips::fromPixels(pixels, kDocumentDpi));
 }
@@ -30,6 +41,69 @@
 constexpr int kLevelIndentTwips = 720;
 constexpr int kLabelHangTwips = 360;
 constexpr int kMaxLevelText = 255; // its length is one byte
+
+// With \slmult1, \sl counts 240ths of a line. Otherwise it counts twips: a positive
+// number is the least height of a line, a negative one its exact height.
+void writeLineSpacing(RtfOutput& out, const QTextBlockFormat& format) {
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return;
+    const int length = qBound(1, twips(height), kMaxLengthTwips);
+    const int share = qBound(1, qRound(height * kSingleLine / 100.0), kMaxLengthTwips);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        if (share != kSingleLine) { // \pard has set single spacing already
+            out.word("sl", share);
+            out.word("slmult", 1);
+        }
+        break;
+    case QTextBlockFormat::FixedHeight:
+        out.word("sl", -length);
+        out.word("slmult", 0);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        out.word("sl", length);
+        out.word("slmult", 0);
+        break;
+    default:
+        break; // RTF has no word for a distance added between lines
+    }
+}
+
+// Qt measures tab stops from the start of the paragraph, RTF from the page margin:
+// `left` is the paragraph's indent in pixels. Readers expect the stops in order.
+void writeTabStops(RtfOutput& out, const QTextBlockFormat& format, double left) {
+    QList<QTextOption::Tab> stops = format.tabPositions();
+    std::sort(stops.begin(), stops.end(),
+              [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                  return a.position < b.position;
+              });
+    for (const QTextOption::Tab& stop : stops) {
+        if (stop.position <= 0)
+            continue;
+        const int at = twips(left + stop.position);
+        if (at > kMaxLengthTwips)
+            break;
+        if (stop.type == QTextOption::RightTab)
+            out.word("tqr");
+        else if (stop.type == QTextOption::CenterTab)
+            out.word("tqc");
+        else if (stop.type == QTextOption::DelimiterTab)
+            out.word("tqdec");
+        out.word("tx", at);
+    }
+}
+
+// Whether a page break comes right before the block. A break after the block before it
+// counts only when that block is written too, that is, when this is not the first one.
+bool startsPage(const QTextBlock& block, int from) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    if (block.position() <= from)
+        return false;
+    const QTextBlockFormat previous = block.previous().blockFormat();
+    return previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 const char* numberingWord(QTextListFormat::Style style) {
     switch (style) {
@@ -68,6 +142,95 @@
            suffix;
 }
 
+// The colour a brush fills with; invalid when it is not a plain, visible colour.
+QColor plainColor(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// A paragraph's fill, with what the frames around it add. RTF paragraphs do not nest in
+// frames as Qt's do, so each paragraph carries its frames' insets, border and fill.
+struct ParagraphLook {
+    QColor fill;
+    double left = 0; // insets, border and padding are in pixels
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double border = 0; // 0 for no border
+    double padding = 0;
+    QTextFrameFormat::BorderStyle borderStyle = QTextFrameFormat::BorderStyle_Solid;
+    QColor borderColor;
+};
+
+// Only frames that the range from..to reaches beyond count: text copied from inside a
+// frame is pasted without it. The nearest fill and the nearest border win.
+ParagraphLook paragraphLook(const QTextBlock& block, int from, int to) {
+    ParagraphLook look;
+    look.fill = plainColor(block.blockFormat().background());
+    const QTextDocument* document = block.document();
+    const QTextFrame* root = document->rootFrame(); // its format is the page's
+    for (const QTextFrame* frame = document->frameAt(block.position()); frame && frame != root;
+         frame = frame->parentFrame()) {
+        if (from >= frame->firstPosition() && to <= frame->lastPosition())
+            break; // the frames around this one hold the whole range too
+        const QTextFrameFormat format = frame->frameFormat();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            // A table's border and margins belong to its grid, not to each paragraph.
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (!look.fill.isValid() && cell.isValid())
+                look.fill = plainColor(cell.format().background());
+        } else {
+            const double edge = format.border() + format.padding();
+            look.left += format.leftMargin() + edge;
+            look.right += format.rightMargin() + edge;
+            if (block.position() == frame->firstPosition())
+                look.top += format.topMargin() + edge;
+            if (block.position() + block.length() - 1 == frame->lastPosition())
+                look.bottom += format.bottomMargin() + edge;
+            if (look.border <= 0 && format.border() > 0 &&
+                format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+                look.border = format.border();
+                look.padding = format.padding();
+                look.borderStyle = format.borderStyle();
+                look.borderColor = plainColor(format.borderBrush());
+            }
+        }
+        if (!look.fill.isValid())
+            look.fill = plainColor(format.background());
+    }
+    return look;
+}
+
+// The raised and sunken styles become a plain line, which all readers draw.
+const char* borderWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    default:
+        return "brdrs";
+    }
+}
+
+// One side of a paragraph's border; colour 0 is the automatic colour.
+void writeBorder(RtfOutput& out, const char* side, const char* line, int width, int gap,
+                 int color) {
+    out.word(side);
+    out.word(line);
+    out.word("brdrw", qBound(1, width, kMaxBorderTwips));
+    out.word("brsp", qBound(0, gap, kMaxBorderGapTwips));
+    if (color > 0)
+        out.word("brdrcf", color);
+}
+
 QString hexByte(int value) {
     return QStringLiteral("\\'%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
@@ -158,6 +321,12 @@
         stateOf(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it)
             stateOf(it.fragment().charFormat());
+        // The colour table is written before the paragraphs that use these.
+        const ParagraphLook look = paragraphLook(block, m_from, m_to);
+        if (look.fill.isValid())
+            colorIndex(look.fill);
+        if (look.borderColor.isValid())
+            colorIndex(look.borderColor);
     }
     collectLists();
 }
@@ -287,6 +456,10 @@
     m_out.close();
     m_out.newline();
     writeListTable();
+    // The distance between default tab stops, when the document sets its own.
+    const double tabDistance = m_document.defaultTextOption().tabStopDistance();
+    if (tabDistance > 0 && !qFuzzyCompare(tabDistance, double(QTextOption().tabStopDistance())))
+        m_out.word("deftab", qBound(1, twips(tabDistance), kMaxLengthTwips));
     m_out.word("viewkind", 4);
 }
 
@@ -417,6 +590,10 @@
         m_out.word("qr");
     else
         m_out.word("ql");
+    if (startsPage(block, m_from))
+        m_out.word("pagebb");
+    if (format.headingLevel() > 0)
+        m_out.word("outlinelevel", qMin(format.headingLevel() - 1, kDeepestOutline));
 
     int levels = format.indent();
     int first = twips(format.textIndent());
@@ -424,14 +601,31 @@
         levels += list->format().indent();
         first -= kBulletGapTwips;
     }
-    const double indentWidth = m_document.indentWidth();
-    m_out.word("li", twips(format.leftMargin() + levels * indentWidth));
-    m_out.word("ri", twips(format.rightMargin()));
+    const ParagraphLook look = paragraphLook(block, m_from, m_to);
+    const double left = format.leftMargin() + levels * m_document.indentWidth() + look.left;
+    m_out.word("li", twips(left));
+    m_out.word("ri", twips(format.rightMargin() + look.right));
     m_out.word("fi", first);
-    if (format.topMargin() > 0)
-        m_out.word("sb", twips(format.topMargin()));
-    if (format.bottomMargin() > 0)
-        m_out.word("sa", twips(format.bottomMargin()));
+    const double above = format.topMargin() + look.top;
+    const double below = format.bottomMargin() + look.bottom;
+    if (above > 0)
+        m_out.word("sb", twips(above));
+    if (below > 0)
+        m_out.word("sa", twips(below));
+    writeLineSpacing(m_out, format);
+    writeTabStops(m_out, format, left);
+
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        // Without the frame's sides, or readers would join it to the box and hide the rule.
+        writeBorder(m_out, "brdrb", "brdrs", kRuleTwips, 0, 0);
+    } else if (look.border > 0) {
+        const int color = look.borderColor.isValid() ? colorIndex(look.borderColor) : 0;
+        for (const char* side : {"brdrt", "brdrl", "brdrb", "brdrr"})
+            writeBorder(m_out, side, borderWord(look.borderStyle), twips(look.border),
+                        twips(look.padding), color);
+    }
+    if (look.fill.isValid())
+        m_out.word("cbpat", colorIndex(look.fill));
 }
 
 // The label three times: as the list table's \ls, as text for readers without lists,
